When OK is refused in the GRM set-up dialogs because a value is empty, the user gets a message naming it but then has to find it by hand. The parameters dialog reopens with its default focus, and the options dialog leaves the X-Y grid's current cell where it was, though the grid can be long. After such a refusal, the keyboard focus should be on the first empty required field, or on the first empty X-Y cell when the constant X-Y method is chosen. The messages, the order of the checks and the stored results should stay the same.

Both dialogs already refuse an OK that would store an empty number where one is required, and both then lose track of where the problem is. In EditGRMParameters the loop calls WDialogShow with a focus field of 0 on every pass, so the pass after a failed RealFieldsFilled looks exactly like the first one. In EditVelAnalysisOptions a failed GridColumnFilled leads straight to continue, so the grid's current cell stays wherever the user left it. The checks know which value is empty and say so in the message, but they return only a bool, so the loop has nothing to aim the focus with.

For the parameters dialog I need the id of the field that failed. RealFieldsFilled takes a list and tells the user which entry is empty. If I pass it one entry at a time, in the present order, the first false result identifies the field, and the function has already shown its message. I therefore move the five field and name pairs into a constant array and walk it in a small helper, which returns the id of the first empty field, or 0 when all five hold a number. Reading each field again and comparing it with the blank value would also work, but it would put a second definition of "empty" in this file, which could drift away from the one RealFieldsFilled uses.

The value 0 does two jobs here, and they fit together. It is what WDialogShow receives today as its focus field, so starting the focus variable at 0 keeps the first showing as it is. It is also the helper's answer for "nothing is empty", and that is safe because the program's field ids start at 1001. WDialogShow already accepts a focus field and the dialog is hidden after each button press, so passing the id to the next showing is enough and needs no separate focus call.

The options dialog is different because it stays on screen while its event loop runs, so the focus has to be moved explicitly. WDialogSetField moves it to the grid and WGridSetCell picks the cell. For the row I use CountGridRows from the start of the column: it returns the number of leading rows that hold a value, so the first empty row is that number plus one. GridColumnFilled has just failed, so one of the rows 1 to rows is empty and the result should stay within the grid. This relies on both helpers agreeing on what an empty cell is, which is probably so but is worth checking.

The order of the calls matters in that branch. The message may leave another dialog current, and the success path already calls WDialogSelect before it reads the grid. I do the same before counting rows and setting the cell. The grid should be enabled at that point, because the branch runs only for the constant X-Y method, the one for which the grid is editable.

Take an X-Y column of three rows holding 10, nothing and 20. Today an OK shows the message and the current cell does not move. With the change CountGridRows gives 1, so the cursor goes to row 2 of the X-Y column. In the parameters dialog, suppose that kVelocityAnalysisMaxFit and kFastSegmentVelocity are both empty. Today the message is followed by a showing with focus 0. Afterwards the next showing gets kVelocityAnalysisMaxFit, and once that field is filled, another OK leads to a showing with kFastSegmentVelocity.

What gets stored does not change. GetSegmentParameters and the assignment to params still run only after all five fields pass, and Cancel after a refusal still breaks out with status -1. The comment at the top of the file describes how the dialogs behave on OK, so it should mention where the focus goes.

A test should empty two of the required reals, press OK and check that the focus is on the earlier one and that only one message appears. For the grid it should leave a middle row empty and check the current cell, and also leave row 1 empty, where the count is 0. A first showing with focus 0 and an unchanged record after a refusal followed by Cancel complete the set.

@@ -3,7 +3,8 @@
  * its dialog, runs its own event loop so the X-Y grid's state follows the method radio buttons,
  * and unloads the dialog on leaving. EditGRMParameters works on a copy: it runs the options dialog
  * first, replaces out-of-range values, picks one of two parameter dialogs by the available segment
- * lengths and shows it modally until the required real fields are filled. The caller's record is
+ * lengths and shows it modally until the required real fields are filled. An OK refused for an
+ * empty value, in either dialog, puts the focus on the first such value. The caller's record is
  * assigned only on the final OK.
  */
 #include "dialogs/grm_parameter_dialogs.h"
@@ -123,6 +124,24 @@
     WDialogGetRadioButton(kCombineAndShiftFurtherPoints, position);
     // The position becomes ISHIFT: 1 shift, 2 average.
     p.ISHIFT = position;
+}
+
+// The reals an OK of the parameters dialog needs, in the order they are checked.
+constexpr RequiredReal kRequiredReals[] = {{kDirectMaxFit, "the Direct Arrival fits"},
+                                           {kTimeInterceptMaxFit, "the Time-Intercept fits"},
+                                           {kVelocityAnalysisMaxFit, "the Velocity Analysis fits"},
+                                           {kFastSegmentVelocity, "the velocity limit"},
+                                           {kDisplaySegmentFit, "the graph display time"}};
+
+// The first required field that is empty, once the user has been told of it; 0 when all are
+// filled.
+int FirstEmptyReal()
+{
+    // One field per call, so that a refusal tells which field it is about.
+    for (const RequiredReal& required : kRequiredReals)
+        if (!RealFieldsFilled({required}))
+            return required.field;
+    return 0;
 }
 
 } // namespace
@@ -168,8 +187,14 @@
         const int method = MethodChosen();
         // A constant X-Y choice with an unfilled value keeps the dialog open; other methods take
         // the column as it reads.
-        if (method == kConstantXYMethod && !GridColumnFilled(kXYValueGrid, kXYColumn, rows, "XY Value"))
-            continue;
+        if (method == kConstantXYMethod && !GridColumnFilled(kXYValueGrid, kXYColumn, rows, "XY Value")) {
+            // The first empty cell follows the leading filled rows.
+            WDialogSelect(dialog);
+            const int filled = CountGridRows(kXYValueGrid, kXYColumn, rows, false);
+            WDialogSetField(kXYValueGrid);
+            WGridSetCell(kXYValueGrid, kXYColumn, filled + 1);
+            continue;
+        }
         WDialogSelect(dialog);
         params.velocityAnalysisMethod = method;
         // The X-Y column is stored for every method.
@@ -205,16 +230,15 @@
         PutAvailable(kVelocityAnalysisAvailable, available.velocityAnalysis);
     }
     status = -1;
+    int focusField = 0; // 0 leaves the first showing its default focus
     for (;;) {
-        // Shown modally again after each failed check; any end but OK leaves status -1.
-        WDialogShow(-1, -1, 0, 1);
+        // Shown modally again after each failed check, with the focus on the empty field; any end
+        // but OK leaves status -1.
+        WDialogShow(-1, -1, focusField, 1);
         if (WDialogQuery(1) != kButtonOk)
             break;
-        if (!RealFieldsFilled({{kDirectMaxFit, "the Direct Arrival fits"},
-                               {kTimeInterceptMaxFit, "the Time-Intercept fits"},
-                               {kVelocityAnalysisMaxFit, "the Velocity Analysis fits"},
-                               {kFastSegmentVelocity, "the velocity limit"},
-                               {kDisplaySegmentFit, "the graph display time"}}))
+        focusField = FirstEmptyReal();
+        if (focusField != 0)
             continue;
         GetSegmentParameters(edited);
         params = edited;
